When the service cannot be initialised, `get_service_context` sets the error message on the caller's context and writes the debugger line while it still holds `service_lock`. The comment beside the lock says that it guards only the check and the creation. Any other thread that needs the service context therefore waits for the core library call and for the debugger output as well. A failed creation should be reported after the lock is released. The error code, the attached message, the debugger text, the untouched `out` on failure and the retry on the next call must all stay as they are.

`get_service_context` enters `service_lock`, hands out `service_context` if it exists, and otherwise calls `cc_initialize` to make it. When that call fails, the function resets `service_context` to null, calls `krb5_set_error_message`, calls `debug_print` and sets the result to `KRB5_FCC_NOFILE`. `LeaveCriticalSection` comes only after all of this, so both reporting calls run inside the critical section. That contradicts the comment on the two statics, which limits the lock to the check and the creation.

The contradiction matters because neither reporting call needs the lock. `krb5_set_error_message` goes into the core library and works on the caller's own context. `debug_print` writes to an attached debugger, and that write can take as long as the debugger needs to accept it. Every other thread that asks for the service context has to enter the same lock first, so it is held up by work that has nothing to do with `service_context`. Calling another library while holding a private lock is also a poor habit: if that library ever takes a lock of its own, the order of the two locks becomes something this module has to care about.

Take thread A, whose `cc_initialize` returns `CC_IO`, which is 4, without filling in `supported` or `vendor`. Today A sets the message "API cache can't be initialized (CC code = 4)", then formats "cc_initialize failed: Return code 4 (supported version: 0, vendor: (None))" for the debugger, and only then leaves the lock. Thread B, which arrives during this, stays blocked in `EnterCriticalSection` until the debugger line is out. With the new order, A records the 4, resets the slot and leaves the lock. B can then try its own `cc_initialize` while A is still reporting. A ends with the same message, the same debugger line and the same `KRB5_FCC_NOFILE`.

The creation itself has to stay under the lock. If two threads could both see a null `service_context` and both call `cc_initialize`, one of the two contexts would be overwritten and never shut down. So I keep the check, the `cc_initialize` call and the reset after a failure inside, and I move only the reporting out. Leaving the lock in the middle of the failure branch would also work, but then the function would have two `LeaveCriticalSection` calls on different paths, which is easy to get wrong later. One critical section with a single exit, followed by the decision about the result, is simpler to read and to check.

For that, `code`, `supported` and `vendor` must outlive the critical section, so I declare them at the top of the function. `code` starts as `CC_NOERROR`, which means that the path where the context already exists and the path where the creation succeeds share one success exit. Using `vendor` after the lock is released is safe, because the service's contract describes it as a static text that callers never release. No other thread can free it or change it in between.

The shared pointer needs the same care. If I released the lock and then read `service_context` for `*out`, that read would be unsynchronised with another thread's creation. I therefore copy it into a local variable, `service`, while the lock is held, and store the local through `out` afterwards. On failure the function returns before that store, so `out` stays untouched as it does now.

The two reporting calls go into a small helper in the anonymous namespace, with a comment saying that it is to be called with the lock released. This keeps `get_service_context` short and puts the rule next to the code it concerns. The comment on the statics also gets a few words, so that it says where a failed creation is reported. The message text, the debugger text and the "(None)" fallback for a missing vendor are carried over unchanged.

One side effect deserves a thought. Today two threads that fail at once are serialised while they report, and afterwards they are not. Their debugger lines may come out in either order, which is harmless since each line is written by one `debug_print` call. If two threads shared one `krb5_context`, their `krb5_set_error_message` calls could now overlap. A context is probably used by one thread at a time, as is usual for this API, but that still has to be checked in the callers.

A test should pin down that a failed `cc_initialize` gives `KRB5_FCC_NOFILE`, the message with the service's code, and an `out` that keeps its earlier value, and that the next call succeeds once the service can be initialised. Two successful calls should give the same pointer. The lock order itself is harder to test: it needs a debugger write that blocks in one thread while a second thread calls `get_service_context` and has to return. Without such a hook, the single exit from the critical section is what makes the order easy to verify by reading.

@@ -11,9 +11,19 @@
 namespace {
 
 // Made on the first operation that needs it and kept until process detach.  `service_lock` guards only the
-// check and the creation; the context itself is used outside the lock by any number of threads.
+// check and the creation; the context itself is used outside the lock by any number of threads, and a failed
+// creation is reported outside it too.
 constinit apiCB *service_context = nullptr;
 constinit CRITICAL_SECTION service_lock{};
+
+// Reports a failed creation on `context` and to an attached debugger.  Called with `service_lock` released: it
+// enters the core library and may wait for the debugger, and other threads must not wait along with it.
+void report_failed_creation(krb5_context context, cc_result code, cc_int32 supported,
+                            const char *vendor) noexcept {
+  krb5_set_error_message(context, KRB5_FCC_NOFILE, "API cache can't be initialized (CC code = %d)", code);
+  debug_print("cc_initialize failed: Return code %d (supported version: %d, vendor: %s)\n", code, supported,
+              vendor != nullptr ? vendor : "(None)");
+}
 
 }  // namespace
 
@@ -25,26 +35,23 @@
 }
 
 krb5_error_code get_service_context(krb5_context context, apiCB **out) noexcept {
-  krb5_error_code result = 0;
+  cc_result code = CC_NOERROR;
+  cc_int32 supported = 0;
+  char *vendor = nullptr;  // The service's own static text; never released by us, and valid after the lock.
   EnterCriticalSection(&service_lock);
-  if (service_context != nullptr) {
-    *out = service_context;
-  } else {
-    cc_int32 supported = 0;
-    char *vendor = nullptr;  // The service's own text; never released by us.
-    cc_result code = cc_initialize(&service_context, CC_API_VER_2, &supported, &vendor);
-    if (code == CC_NOERROR) {
-      *out = service_context;
-    } else {
-      service_context = nullptr;  // A failed creation leaves it unset, so the next operation tries again.
-      krb5_set_error_message(context, KRB5_FCC_NOFILE, "API cache can't be initialized (CC code = %d)", code);
-      debug_print("cc_initialize failed: Return code %d (supported version: %d, vendor: %s)\n", code, supported,
-                  vendor != nullptr ? vendor : "(None)");
-      result = KRB5_FCC_NOFILE;
-    }
+  if (service_context == nullptr) {
+    code = cc_initialize(&service_context, CC_API_VER_2, &supported, &vendor);
+    // A failed creation leaves it unset, so the next operation tries again.
+    if (code != CC_NOERROR) service_context = nullptr;
   }
+  apiCB *service = service_context;  // Read under the lock; another thread may be creating it later.
   LeaveCriticalSection(&service_lock);
-  return result;
+  if (code != CC_NOERROR) {
+    report_failed_creation(context, code, supported, vendor);
+    return KRB5_FCC_NOFILE;
+  }
+  *out = service;
+  return 0;
 }
 
 krb5_error_code cc_error_to_krb5(krb5_context /*context*/, cc_result code) noexcept {
